When libmpv fails to play something, its warnings in our log often don't say why, and there is no way to get its more detailed messages without rebuilding the program. Let whoever is diagnosing a playback problem set the environment variable PALOMERINE_MPV_LOG_LEVEL to one of libmpv's level names, from "warn" up to "trace", before starting the app. When it is unset or empty, the embedded player asks for warnings and worse, as today. An unrecognised or quieter level must not stop the player from starting: log a warning that names the accepted levels, and keep the default.

The level of libmpv's messages is settled at compile time. `kMpvLogLevel` is "warn", and `Player::create` passes it straight to `request_log_messages`. libmpv delivers only messages of the requested level and worse, so its informational and verbose output never gets as far as our side. Raising our own log level cannot recover it, because the filtering happens inside libmpv.

An environment variable suits this need. The person diagnosing a problem usually has a built program and a terminal, and the setting matters for one run. The obvious alternative is a new field in `PlayerInputs`, but then every place that fills that record would have to learn about a purely diagnostic switch. I also considered deriving the level from our own maximum log level. That would silently change what libmpv is asked for in any run that already logs at debug, including tests, and libmpv's debug output is far too heavy to arrive uninvited.

I check the value against a fixed table before libmpv sees it. A status that fails `mpv_check` makes `create` return an error, and a player that cannot be made is fatal to the app. Passing the variable through unchecked would therefore let a typing mistake in a diagnostic setting prevent start-up. With the table, an unknown word costs a warning and the default applies. The check on libmpv's status stays, so a genuine refusal of the request still ends creation with libmpv's own text.

The table starts at `kMpvLogLevel` and continues with "info", "v", "debug" and "trace". libmpv also knows quieter levels, such as "error" and "no", but I leave them out on purpose. The variable exists to obtain more information, and a forgotten "no" in someone's shell profile would hide exactly the warnings that a later problem report needs. Those words are handled like any other unaccepted value. Matching is exact, so "V" is refused too, and the warning lists the accepted spellings.

With PALOMERINE_MPV_LOG_LEVEL=v, the present lines still request "warn", because nothing reads the variable. The new lines find "v" in the table, request "v" and, once libmpv has accepted it, log "mpv messages from level v on". With PALOMERINE_MPV_LOG_LEVEL=verbose, the new lines log "PALOMERINE_MPV_LOG_LEVEL=verbose: not one of warn, info, v, debug, trace; using warn" and request "warn". With the variable unset or empty, the request is "warn" and neither new log line appears.

The request keeps its position in `create`, after the failing proxy is told and before the properties are observed. Moving it earlier would also catch what libmpv says while the fixed properties are set, but that would change the order of calls for every run, and refused properties are already logged by `set_fixed_property`. The pointer handed to libmpv comes from the constant table or from `kMpvLogLevel`, never from the environment's own storage, so it does not depend on what later happens to the environment. Start-up probably finishes its own environment changes before the player is made, which is worth confirming because `getenv` must not race with a writer.

One thing still has to be checked outside this change: how "mpv-events" passes on a message whose level is milder than a warning. It probably maps libmpv's levels to ours, in which case "v" output would need our own log to be at debug level before it shows up in the file. The variable controls what libmpv delivers, and our log's maximum level still decides what is kept. The new info line at least confirms which level libmpv accepted.

A test should pin down the level that the fake library receives in `request_log_messages`: "warn" with the variable unset, "warn" with it empty, "v" with it set to "v", and "warn" with it set to "verbose" or "no". In the last two cases creation must also succeed. Each case has to restore the variable afterwards, because other player tests in the same process would otherwise inherit it.

@@ -2,6 +2,9 @@
 #include "core/src/embedded/player.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/src/log.h"
@@ -23,8 +26,17 @@
 namespace palomerine::core::embedded {
 namespace {
 
-// libmpv's own messages of this level and worse reach our log.
+// libmpv's own messages of this level and worse reach our log, unless the
+// environment asks for more of them.
 constexpr char kMpvLogLevel[] = "warn";
+
+// The environment variable that asks for more, by a name of kMpvLogLevels.
+constexpr char kMpvLogLevelVariable[] = "PALOMERINE_MPV_LOG_LEVEL";
+
+// The level names of libmpv that the variable may hold, each one adding to
+// the messages of those before it. Quieter ones are left out: the variable
+// never hides a warning.
+constexpr const char* kMpvLogLevels[] = {kMpvLogLevel, "info", "v", "debug", "trace"};
 
 // Sets one fixed property in this libmpv's form; a refusal is logged and skipped.
 void set_fixed_property(const mpv::MpvApi& api, const mpv::MpvAssignment& property) {
@@ -50,6 +62,36 @@
   if (base::Failure failure = mpv::mpv_set_property(api, option, base::kFailingProxy)) {
     return "mpv " + std::string(option) + "=" + std::string(base::kFailingProxy) + ": " + *failure + " (needed because " +
            *refusal + ")";
+  }
+  return {};
+}
+
+// The level to ask libmpv for: the environment's, or kMpvLogLevel when it
+// names none. Another word is logged and skipped here, since libmpv would
+// refuse it and the player would not start.
+const char* wanted_log_level() {
+  const char* wanted = std::getenv(kMpvLogLevelVariable);
+  if (!wanted || !*wanted) return kMpvLogLevel;
+  std::string accepted;
+  for (const char* level : kMpvLogLevels) {
+    if (std::string_view(level) == wanted) return level;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += level;
+  }
+  LOG_WARN(player::kPlayerLogTarget, std::string(kMpvLogLevelVariable) + "=" + wanted + ": not one of " + accepted +
+                                         "; using " + kMpvLogLevel);
+  return kMpvLogLevel;
+}
+
+// Asks libmpv for its messages; a level other than the usual one is logged.
+base::Failure request_mpv_messages(const mpv::MpvApi& api) {
+  const std::string_view level = wanted_log_level();
+  if (base::Failure failure =
+          mpv::mpv_check(api.fn().error_string, api.fn().request_log_messages(api.handle(), level.data()))) {
+    return failure;
+  }
+  if (level != kMpvLogLevel) {
+    LOG_INFO(player::kPlayerLogTarget, "mpv messages from level " + std::string(level) + " on");
   }
   return {};
 }
@@ -108,8 +150,7 @@
   if (base::Failure failure = tell_failing_proxy(*api, player::kProxyOption)) {
     return base::unexpected(std::move(*failure));
   }
-  if (base::Failure failure =
-          mpv::mpv_check(api->fn().error_string, api->fn().request_log_messages(api->handle(), kMpvLogLevel))) {
+  if (base::Failure failure = request_mpv_messages(*api)) {
     return base::unexpected(std::move(*failure));
   }
   if (base::Failure failure = observe_all(*api)) return base::unexpected(std::move(*failure));
